When a service reply spans several lines, the text prepared by AccountReplies::Shown turns every line break and every indenting blank into its own space. The player therefore sees wide gaps in the middle of a message, and those gaps and any leading blanks use up the length limit that the message itself needs. Please have a multi-line reply read as one line, with a single space where the lines meet, and stop leading blanks from counting towards the limit. Spacing within a line must stay as it is, because account names go through the same function.

Shown copies its input character by character. Any white space character becomes one space, other control characters are dropped, and the result goes through Strip, then EscapeUserText with maxChars, then Trimmed. Because each character is mapped separately, a "\r\n" already gives two spaces, and blank lines or indentation make the gap wider. Trimmed only works on the two ends of the text, so it does nothing for a gap in the middle.

The order of the steps adds a second cost. EscapeUserText applies maxChars before Trimmed runs, so blanks at the start are counted first and removed afterwards. The feedback after a login or a push passes whole replies through Shown with kMaxMessageChars, which is 200. A reply that is laid out over indented lines therefore loses part of its wording to spaces that carry no meaning.

Two inputs show the effect. "Login failed.\r\n\r\n    Try again later." has eight white space characters between its sentences, and today all eight come out as spaces; it should come out as "Login failed. Try again later.". With a maxChars of 8, " \r\n Wrong password" is today cut after four spaces and "Wron", so the player gets "Wron". If the text is trimmed before the limit applies, the same call gives "Wrong pa".

The obvious shortcut is to collapse every run of white space to one space. I decide against it because account.username is also filled through Shown, and a name with two spaces in it would silently become a different name. The rule I want depends on the line break: a run of white space that contains '\r' or '\n' becomes one space, and any other run keeps one space per character, as now. "a  b" and "a\t\tb" both still give two spaces between the letters. A name that really contains a line break does change, but that is the case the request is about.

The joining has to happen after Strip. If it came first, "Failed\n<b>\nTry" would become "Failed <b> Try", and removing the tag would leave two spaces again. After Strip, the two line breaks are next to each other and form one run, so the result is "Failed Try". Control characters still have to go before Strip, as they do now, so that one inside a tag does not keep the tag from being recognised. This means Strip now receives tabs and line breaks where it used to receive spaces. It only documents a few exact tags and treats everything else as plain text, so this is probably harmless, but it is worth confirming with a tag next to a line break.

Trimming is needed on both sides of the limit. The first Trimmed stops leading blanks from being counted. The second one stays because the cut can fall right after a space: "Wrong password" with a maxChars of 6 is cut to "Wrong " and should be shown as "Wrong". The comment in Shown that describes this order has to be reworded to match. The joined text gets a named string, and Trimmed returns a view into it.

Splitting Shown into steps means the test for unwanted control characters needs a place of its own. IsSuccess already spells out the same condition to refuse a reply, so I let both use one small IsControl helper instead of keeping two versions of the rule. The condition is identical, including 0x7f and the exception for white space, so IsSuccess accepts and refuses the same replies as before. The cast to unsigned char moves into the helpers too, because std::isspace needs it for non-ASCII bytes.

Tests should pin down the two examples above, the "Failed\n<b>\nTry" case and the cut that ends on a space. They should also check that "a  b" keeps both spaces, that text made only of blanks and line breaks gives an empty string, and that a control character such as 0x01 between two letters disappears without leaving a space.

@@ -2,7 +2,7 @@
  * Turns the account service's semicolon-separated text replies into values the game can use, log
  * or show. Pieces does the splitting, and the number parsers accept blanks around a value.
  * WithoutToken builds on both Pieces and Hiding to mask the second field, while Shown prepares
- * text for display. The functions keep no state between calls.
+ * text for display, its lines joined by single spaces. The functions keep no state between calls.
  */
 #include "account/AccountReplies.h"
 
@@ -19,6 +19,34 @@
 
 namespace {
 constexpr std::string_view kHidden = "<hidden>";
+
+// The character functions are undefined for negative values, hence the casts.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A control character other than white space.
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && !IsSpace(c)) || u == 0x7f;
+}
+
+// Joins the lines of a text: a run of white space with a line break in it, blank lines and indentation
+// included, becomes one space. Any other run keeps its width, one space for each character.
+std::string InOneLine(std::string_view s) {
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = at;
+    bool breaks = false;
+    for (; end < s.size() && IsSpace(s[end]); ++end) breaks = breaks || s[end] == '\r' || s[end] == '\n';
+    if (end == at) {
+      out += s[at++];
+      continue;
+    }
+    out.append(breaks ? 1 : end - at, ' ');
+    at = end;
+  }
+  return out;
+}
 
 // Returns a view into the caller's text; text of blanks alone gives an empty view.
 std::string_view Trimmed(std::string_view s) {
@@ -80,7 +108,7 @@
     // The character functions are undefined for negative values, which a plain char can hold for
     // non-ASCII bytes.
     auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && !std::isspace(u)) || u == 0x7f) return false;
+    if (IsControl(c)) return false;
     lower += static_cast<char>(std::tolower(u));
   }
   return lower.find("success") != std::string::npos && lower.find("unsuccess") == std::string::npos &&
@@ -90,13 +118,13 @@
 std::string AccountReplies::Shown(std::string_view text, size_t maxChars) {
   std::string plain;
   for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (std::isspace(u)) plain += ' ';
-    else if (u >= 0x20 && u != 0x7f) plain += c;
+    if (!IsControl(c)) plain += c;
   }
-  // Markup is stripped before the length limit applies, so removed tags do not use it up. Trimming
-  // comes last and can leave fewer than maxChars.
-  std::string shown = platform::ui::rich::EscapeUserText(platform::ui::rich::Strip(plain), maxChars);
+  // Lines are joined after the markup is stripped, since a tag between two line breaks would otherwise
+  // leave two spaces. Both come before the length limit, as does a first trimming, so that tags, gaps
+  // and leading blanks do not use it up. The cut can fall after a space, hence the second trimming.
+  std::string line = InOneLine(platform::ui::rich::Strip(plain));
+  std::string shown = platform::ui::rich::EscapeUserText(Trimmed(line), maxChars);
   return std::string(Trimmed(shown));
 }
 
